The read benchmark repeats itself in the steps around its measurements. Finding the port in a program's start line is spelled out three times, each with a bare offset of 10 that must match the text searched for. The exporter's devices file is written in two places, and the wall-clock and slow-controller parts carry the same measuring loop and the same bound. Each of these should be stated once, so that a change cannot reach one copy and miss another. Measurements, report labels, bounds and failure messages stay as they are; only the request check's single room may get another section name.

Three small jobs are written out more than once here, and the copies have to agree for the benchmark to mean anything. The first is reading a port from the line a program prints when it starts. `exportersends` does it for the exporter, and the `TRig` constructor does it once for each simulated controller and once more for the exporter. All three search for `127.0.0.1:`, compare with `std::string::npos`, and call `std::stoi` on the text from `at + 10`.

The 10 is the length of the searched text, but nothing in the code ties the two together. If someone changes the address in one copy, the offset there has to be recounted by hand, and a wrong count gives either a `std::stoi` exception or, worse, a port with its leading digits cut off. A single function that takes the offset from the size of the string it searches for removes that dependency.

The second job is writing the devices file. `exportersends` streams one section into `catch.ini`, while the rig loops over its ports and writes one section for each into `devices.ini`. Both use the same `url` and `uid` keys, the same uid of 1234, and the same `chmod` to 0600. The request check is only useful if it configures the exporter as the rig does, so these two should not be able to drift apart.

The third job is the measuring loop in `main`. The part over several controller counts and the slow part both fill `ours` and `floor` by alternating `rig.scrape()` and `rig.floor()`, then report in milliseconds with a bound of 1.2. They differ only in the number of runs, 20 against 10, and in the label. With the bound written twice, someone can tighten one and forget the other.

For the port I add `portin`, which takes the line and returns the port, or -1 when the address is missing. I considered having it throw, since the rig throws at both of its call sites. But `exportersends` returns its failure as text, and throwing there would change how that failure reaches its caller. With -1 each call site keeps its own message and its own way of failing, and a real port is never negative, so the value cannot be confused with a good answer.

Take an invented start line, `listening on 127.0.0.1:9105`. Today `find` gives 13, the substring starts at 23, and `std::stoi` gives 9105. In `portin` the host string has size 10, so the substring starts at the same place and the result is again 9105. For an empty line, today's code sees `npos` and takes the failure branch; the new code gets -1 and takes the same branch with the same text.

A line that holds the address but no digits after it is the remaining case. There `std::stoi` throws today, and it still throws inside `portin`, because I do not catch anything. I leave that alone, since turning it into -1 would be a change of behaviour rather than a removal of repetition.

For the devices file I add `writedevices`, which takes the path and the ports. Passing the path keeps `catch.ini` and `devices.ini` as separate files, and both call sites go on using their `devices` string for the exporter's arguments. The function closes the stream before it calls `chmod`, in the order the rig uses now, so the contents are written out before the exporter is started on the file.

This has one small visible effect. For port 40001 the request check writes a section `[room]` today, and it will write `[room-0]`, with the same `url=http://127.0.0.1:40001` and `uid=1234` beneath it. The rig already names its first section `[room-0]`, so the exporter takes that form. The section name is probably just a label for the controller and not part of what is sent to it, and the comparison with `request(port, 0)` would expose it at once if that were wrong. A parameter for the section name would preserve a difference that serves no purpose.

For the loop I add `comparetimes`, which takes the rig by reference, the number of runs and the label. The rig is still constructed in `main`, because its arguments are what set the two parts apart: the wall part passes a count and no delay, and the slow part passes 1000 controllers and a delay of 2. The alternation of scrape and floor read stays inside one loop body, so both sides are still sampled under similar conditions. I leave the CPU part out of this, because it measures in blocks of 20 scrapes, and forcing it into the same function would need parameters that only it uses.

Inside the rig, `port` is a member, so the constructor can assign the result of `portin` to it directly and test it afterwards. When the exporter does not start, the member briefly holds -1, but the constructor throws right away and no rig exists to be used with it. In the simulator loop the port goes into a local first, so a bad value is never pushed into `ports`. In `exportersends` the name `port` already belongs to the catching socket, so the exporter's own port needs a separate name.

The benchmark is its own check for most of this: a wrong port or a badly written devices file stops a rig from reading its controllers. What I would pin down by running it is that the request check still passes with the renamed section, that the wall and slow parts print the same labels for one loop and for the default loops, and that a program which prints no address still produces its "did not start" message. Running the parts separately as `wall`, `cpu` and `slow` also confirms that the CPU part, whose code I do not touch, still works with the rig's new setup.

@@ -103,6 +103,23 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The port of the address a program's first line says it listens on; -1
+// when the line names none.
+int portin(const std::string &line) {
+    const std::string host = "127.0.0.1:";
+    const auto at = line.find(host);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + host.size()));
+}
+
+// Writes a devices file for the exporter: one room for each port.
+void writedevices(const std::string &path, const std::vector<int> &ports) {
+    std::ofstream file(path);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        file << "[room-" << i << "]\nurl=http://127.0.0.1:" << ports[i] << "\nuid=1234\n";
+    file.close();
+    chmod(path.c_str(), 0600);
 }
 
 int connectto(int port, bool blocking) {
@@ -219,14 +236,13 @@
     getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
     const int port = ntohs(address.sin_port);
     const std::string devices = folder + "/catch.ini";
-    std::ofstream(devices) << "[room]\nurl=http://127.0.0.1:" << port << "\nuid=1234\n";
-    chmod(devices.c_str(), 0600);
+    writedevices(devices, {port});
     TChild running({exporter, "--devices", devices, "--listen", "127.0.0.1:0", "--timeout", "2"});
     const std::string start = running.line();
-    const auto at = start.find("127.0.0.1:");
-    if (at == std::string::npos)
+    const int exporterport = portin(start);
+    if (exporterport < 0)
         return "the exporter did not start: " + start;
-    const int scraper = connectto(std::stoi(start.substr(at + 10)), true);
+    const int scraper = connectto(exporterport, true);
     const std::string scrape = "GET /metrics HTTP/1.0\r\n\r\n";
     send(scraper, scrape.data(), scrape.size(), MSG_NOSIGNAL);
     const int taken = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -252,17 +268,13 @@
         : sim(simargs(simulator, count, slowms)) {
         for (int i = 0; i < count; ++i) {
             const std::string line = sim.line();
-            const auto at = line.find("127.0.0.1:");
-            if (at == std::string::npos)
+            const int simport = portin(line);
+            if (simport < 0)
                 throw std::runtime_error("the simulator did not start: " + line);
-            ports.push_back(std::stoi(line.substr(at + 10)));
+            ports.push_back(simport);
         }
         const std::string devices = folder + "/devices.ini";
-        std::ofstream file(devices);
-        for (std::size_t i = 0; i < ports.size(); ++i)
-            file << "[room-" << i << "]\nurl=http://127.0.0.1:" << ports[i] << "\nuid=1234\n";
-        file.close();
-        chmod(devices.c_str(), 0600);
+        writedevices(devices, ports);
         std::vector<std::string> args = {"/usr/bin/taskset",
                                          "-c",
                                          oneloop ? "0" : "0,1",
@@ -279,10 +291,9 @@
             args.insert(args.end(), {"--read-threads", "1"});
         running = std::make_unique<TChild>(args);
         const std::string start = running->line();
-        const auto at = start.find("127.0.0.1:");
-        if (at == std::string::npos)
+        port = portin(start);
+        if (port < 0)
             throw std::runtime_error("the exporter did not start: " + start);
-        port = std::stoi(start.substr(at + 10));
     }
     static std::vector<std::string> simargs(const std::string &simulator, int count, int slowms) {
         std::vector<std::string> args = {
@@ -340,6 +351,16 @@
     std::printf("%-44s %10.3f %10.3f %s %6.2fx (bound %.1fx)%s\n", what, median(ours),
                 median(floor), unit, ratio, bound, ratio > bound ? "  PAST THE BOUND" : "");
     failed = failed || ratio > bound;
+}
+
+// Times scrapes and the floor's reads of a rig by turns, and reports both.
+void comparetimes(TRig &rig, int runs, const std::string &what) {
+    std::vector<double> ours, floor;
+    for (int run = 0; run < runs; ++run) {
+        ours.push_back(rig.scrape());
+        floor.push_back(rig.floor());
+    }
+    report(what.c_str(), ours, floor, "ms", 1.2);
 }
 
 } // namespace
@@ -377,14 +398,7 @@
             if (!wanted("wall"))
                 break;
             TRig rig(exporter, simulator, folder, count, 0, oneloop);
-            std::vector<double> ours, floor;
-            for (int run = 0; run < 20; ++run) {
-                ours.push_back(rig.scrape());
-                floor.push_back(rig.floor());
-            }
-            const std::string what =
-                "scrape of " + std::to_string(count) + " controllers, " + loops;
-            report(what.c_str(), ours, floor, "ms", 1.2);
+            comparetimes(rig, 20, "scrape of " + std::to_string(count) + " controllers, " + loops);
         }
         if (wanted("cpu")) {
             // CPU per controller read, in blocks of 20 scrapes, 200 each side.
@@ -406,13 +420,7 @@
         if (wanted("slow")) {
             // Controllers that each answer after 2 ms: the waits overlap.
             TRig rig(exporter, simulator, folder, 1000, 2, oneloop);
-            std::vector<double> ours, floor;
-            for (int run = 0; run < 10; ++run) {
-                ours.push_back(rig.scrape());
-                floor.push_back(rig.floor());
-            }
-            const std::string what = std::string("scrape of 1000 slow controllers, ") + loops;
-            report(what.c_str(), ours, floor, "ms", 1.2);
+            comparetimes(rig, 10, std::string("scrape of 1000 slow controllers, ") + loops);
         }
     }
     std::filesystem::remove_all(folder);
